The two wake-up benchmarks, one on CEvent and one on a bare condition variable, each carry their own copy of the same timing code: the clock readings, the count of answered pulses, the wait for the answer and the conversion to seconds. The two figures are only comparable while those copies agree, and nothing ensures that they do. The condition-variable loop is also harder to follow than its job requires. The measurement should be written once and used by both benchmarks, and that loop should read more simply. What is measured must stay the same.

Both wake-up benchmarks answer the same question: how long after a pulse is a blocked thread running again. Each has a waiter thread that stores a clock reading in wokenAt and then raises rounds. Each also has a pulsing loop that takes pulsedAt, pulses, raises done, yields until rounds equals done, and passes the difference of the readings to SetIterationTime. These steps are written out in full in both functions.

The duplication matters more here than it would in ordinary code, because the two results are meant to be set side by side. If someone changes one copy, for example by moving the clock reading or altering how the loop waits for the answer, the two figures no longer describe the same interval. Nothing would fail to compile, and the numbers would still look plausible. The explanatory comments have already diverged: the CEvent loop explains the rounds and done pairing and the tick conversion, while the condition-variable loop performs the same steps without a word.

The shared part is small and has a clear boundary. It consists of two atomics written by the waiter, a counter that only the pulsing thread uses, and two operations: one for the waiter after it wakes, and one for the pulsing thread after it has pulsed. I put them into a local class, CWakeUpTimer, with MarkWoken and FinishRound. The clock expression, which appears four times today, becomes a small function, TicksNow.

I considered going further and making the whole benchmark a template over the primitive, with a bare condition-variable type that offers the same calls as CEvent. I decided against it. The two sides establish that the waiter is blocked in different ways: one polls GetWaiterCount, and the other reads waiting under the mutex. They also stop differently. Hiding that behind a common interface would mean writing a second event class just for the benchmark, and its design would then influence the baseline.

The order of the two writes in MarkWoken has to stay as it is. The reading is stored in the atomic before the count is raised, and both operations use the default sequentially consistent ordering. When the pulsing thread sees the new count, it therefore also sees the reading that belongs to it. If the order were reversed, FinishRound could see the count and combine the current pulse with the wake-up time of the previous round, which would give a negative duration.

I keep pulsedAt as a local variable of the loop and pass it to FinishRound, although it would be tidier to store it in the timer through a third method. The stored version would write to memory that probably shares a cache line with the atomics the waiter writes, and it would do so between the clock reading and the pulse, inside the interval being measured. With a local variable, the pulse directly follows the reading in the CEvent loop, and only the raised generation stands between the reading and the notification in the other loop, exactly as today.

A concrete round shows that the result does not change. Suppose the third pulse is read at tick 1,000,000 and the waiter reads 1,005,000 after waking. Today done becomes 3, the loop yields until rounds is 3, and the difference of 5,000 ticks goes through Clock::duration to seconds. If a tick is one nanosecond, SetIterationTime receives 0.000005. With the timer, m_Done becomes 3, FinishRound yields until m_Rounds is 3, and the same expression yields the same 0.000005.

The condition-variable loop has a second awkwardness. It initialises pulsedAt to 0, a value that is never used, because the real assignment happens inside an endless for loop that is left with break. The pulse itself sits in the middle of the retry logic. A reader has to work through the branch to see that the loop only waits for waiting to become true and that the pulse happens exactly once.

I turn this around. The lock is taken once, and a while loop on !waiting releases it, yields and takes it again. After that loop the waiter is known to be waiting and the lock is held, so the clock reading, the raised generation and the notify_all follow in a straight line, and pulsedAt can be const. Suppose waiting is false on the first check and true on the second. Both forms then release the lock once, yield once, and pulse while holding it on the second check. If waiting is true at once, neither form yields.

One detail of that rewrite needs care. Today the unique_lock is scoped to the inner for loop, so break releases the mutex before the loop waits for rounds. In the flattened form the lock lives until the end of the iteration, so it has to be released explicitly before FinishRound. Otherwise the waiter could not take the mutex again to leave its wait, it would never reach MarkWoken, and the benchmark would hang. I add a comment beside the unlock, because the call looks redundant to anyone who expects the destructor to do it.

The notification still happens while the mutex is held, as it does now. Moving notify_all after the unlock might make the baseline a little faster on some systems, but that would change what the baseline measures. This work is only about the structure of the code.

Shutdown needs no special treatment. Both waiters can be woken once more when the benchmark stops, and that wake-up raises the count again without a matching call to FinishRound. This is harmless today and stays so, because the pulsing side no longer looks at the count by then. The CEvent waiter also keeps its rule that only a successful wait counts, since MarkWoken stays inside the check on Succeeded.

Each benchmark function creates its own timer as a local variable, so both counts start at 0 together whenever the library calls the function again with a different number of iterations. The timer has to be declared before the waiter thread that captures it by reference, which is where the atomics stand now. A timer shared between the two benchmarks would break the pairing, because the extra count from shutdown would carry over into the next run.

There is no exact value for a test to assert, as the figures depend on the machine. What I would check is that both wake-up benchmarks still finish for one iteration and for many, since a mistake in the pairing or in the unlock would show up as a hang. I would also compare both figures with those from before on the same machine and expect them to agree within the usual spread.

@@ -130,12 +130,50 @@
 }
 BENCHMARK(BM_StdConditionPingPong)->UseRealTime();
 
+// A steady_clock reading as a raw tick count, a form that an atomic can pass between threads.
+Clock::rep TicksNow()
+{
+    return Clock::now().time_since_epoch().count();
+}
+
+// Pairs each pulse with the wake-up that it causes and reports the time between them. Both wake-up
+// benchmarks use it, so that their figures cover the same interval.
+class CWakeUpTimer {
+public:
+    // For the waiter, as soon as its wait has returned. The reading is stored before the round is
+    // counted, so a thread that sees the count also sees the reading.
+    void MarkWoken()
+    {
+        m_WokenAt.store(TicksNow());
+        m_Rounds.fetch_add(1);
+    }
+
+    // For the pulsing thread, once after each pulse; pulsedAt is its reading from just before the
+    // pulse. It stays with the caller, so that nothing is stored here while the time runs.
+    void FinishRound(benchmark::State& state, Clock::rep pulsedAt)
+    {
+        ++m_Done;
+        // Waiting until m_Rounds equals m_Done makes m_WokenAt belong to this pulse; for example,
+        // the third pulse waits for m_Rounds to reach 3.
+        while (m_Rounds.load() != m_Done) {
+            std::this_thread::yield();
+        }
+        // The two steady_clock readings are raw tick counts; their difference becomes a duration
+        // and then seconds for SetIterationTime.
+        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(m_WokenAt.load() - pulsedAt)).count());
+    }
+
+private:
+    std::atomic<long> m_Rounds{0};
+    std::atomic<Clock::rep> m_WokenAt{0};
+    long m_Done = 0; // used by the pulsing thread only
+};
+
 // Time from a pulse to the return of a thread that is known to be blocked in CEvent::Wait.
 void BM_CEventWakeUp(benchmark::State& state)
 {
     opl::CEvent event;
-    std::atomic<long> rounds{0};
-    std::atomic<Clock::rep> wokenAt{0};
+    CWakeUpTimer timer;
     std::atomic<bool> stop{false};
     std::atomic<bool> ended{false};
     std::thread waiter([&] {
@@ -143,30 +181,20 @@
             // Only a successful wait counts as a round; a timed-out wait loops back and rechecks
             // stop.
             if (event.Wait(60000).Succeeded()) {
-                wokenAt.store(Clock::now().time_since_epoch().count());
-                rounds.fetch_add(1);
+                timer.MarkWoken();
             }
         }
         ended = true;
     });
-    long done = 0;
     for (auto _ : state) {
         // The pulse is sent only after GetWaiterCount reports a waiter, so the time measured is a
         // wake-up of a blocked thread.
         while (event.GetWaiterCount() == 0) {
             std::this_thread::yield();
         }
-        const Clock::rep pulsedAt = Clock::now().time_since_epoch().count();
+        const Clock::rep pulsedAt = TicksNow();
         event.PulseEvent();
-        ++done;
-        // Waiting until rounds equals done makes wokenAt belong to this pulse; for example, the
-        // third pulse waits for rounds to reach 3.
-        while (rounds.load() != done) {
-            std::this_thread::yield();
-        }
-        // The two steady_clock readings are raw tick counts; their difference becomes a duration
-        // and then seconds for SetIterationTime.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(wokenAt.load() - pulsedAt)).count());
+        timer.FinishRound(state, pulsedAt);
     }
     stop = true;
     // After stop the waiter may enter Wait again, and a pulse may come before it does, so pulses
@@ -191,8 +219,7 @@
     bool waiting = false;
     long generation = 0;
     bool stop = false;
-    std::atomic<long> rounds{0};
-    std::atomic<Clock::rep> wokenAt{0};
+    CWakeUpTimer timer;
     std::thread waiter([&] {
         std::unique_lock<std::mutex> lock(mutex);
         while (!stop) {
@@ -202,31 +229,25 @@
                 return generation != seen;
             });
             waiting = false;
-            wokenAt.store(Clock::now().time_since_epoch().count());
-            rounds.fetch_add(1);
+            timer.MarkWoken();
         }
     });
-    long done = 0;
-    for (auto _ : state) {
-        Clock::rep pulsedAt = 0;
-        // The pulse is sent only once the waiter is waiting; otherwise the lock is dropped and the
-        // check is retried.
-        for (;;) {
-            std::unique_lock<std::mutex> lock(mutex);
-            if (waiting) {
-                pulsedAt = Clock::now().time_since_epoch().count();
-                ++generation;
-                condition.notify_all();
-                break;
-            }
+    for (auto _ : state) {
+        std::unique_lock<std::mutex> lock(mutex);
+        // The pulse is sent only once the waiter is waiting; until then the lock is dropped between
+        // the checks, so that the waiter can get there.
+        while (!waiting) {
             lock.unlock();
             std::this_thread::yield();
-        }
-        ++done;
-        while (rounds.load() != done) {
-            std::this_thread::yield();
-        }
-        state.SetIterationTime(std::chrono::duration<double>(Clock::duration(wokenAt.load() - pulsedAt)).count());
+            lock.lock();
+        }
+        const Clock::rep pulsedAt = TicksNow();
+        ++generation;
+        condition.notify_all();
+        // The waiter needs the lock to leave its wait, so it is released before the round is
+        // waited for.
+        lock.unlock();
+        timer.FinishRound(state, pulsedAt);
     }
     {
         std::unique_lock<std::mutex> lock(mutex);
